The writers in the keyword table print some values that reading refuses or does not give back whole. An infinite or NaN float or double goes out as "inf" or "nan". A string holding a quote or a control character, or running past KEYWORD_STRING_MAX characters, is written as if it were fine. The call still returns true, so the loss only shows when the text is read again. Writing such a float, double or string field should print nothing for it and return false. What reading accepts today, and how acceptable values are printed, must stay the same.

The two directions of this table disagree about which values are legal. ReadKeywordValue tests a float with FitsFloat, a double with std::isfinite and a string with WritableString before it stores anything. WriteKeywordValue passes the same three kinds of field straight to std::fprintf and applies none of those tests. The comments above FitsFloat and WritableString already explain the danger, namely that a value would not read back, yet the tests run only on the way in.

That would be enough if every value in a record came from text. It doesn't have to, because a record is an ordinary struct whose fields the program can assign or compute. A division by zero gives an infinite float, and any code can place a quote inside a std::string. From then on the writer is the last point at which the problem can be noticed, and at present it reports success.

Take a float field named Speed that holds positive infinity. Under the present lines the call prints "Speed inf" and returns true. The reader's contract describes a real number as an optional sign, digits and an optional exponent, so the word "inf" is not one, and reading that line should fail. Under the new lines FitsReal compares infinity with the largest float, the comparison is false, and WriteReal returns false before it prints anything.

Strings go wrong in a less obvious way. With a field Name holding Fog, a blank and then a quoted A, the present code prints the value between two more quotes, so the reader closes the string at the first inner quote. It then takes only Fog and the blank, and the leftover characters would be read as further tokens. The damage can therefore reach beyond the one field. With the shared test in front of the print, the inner quote makes the call return false and the stream receives nothing for that entry.

Two string cases aren't covered by WritableString even if I simply call it from the writer. It takes a const char* and stops at the first zero byte, so a five-character std::string made of ab, a zero byte and cd would pass as ab and be printed as ab. I change the parameter to const std::string&, so that the loop runs over the whole value. A zero byte is below 0x20 and is then refused like any other control character.

The other case is length. The read asks ReadWord for at most KEYWORD_STRING_MAX characters, which is 4096, so a string of 5000 characters is written whole today but comes back cut to its first 4096. The size test at the top of WritableString refuses it. A string of exactly 4096 characters still passes, because the comparison is a strict greater-than. On the reading side this test can never fail, since the buffer never holds more than 4096 characters before its terminating zero.

For the numbers I want one rule in place of two. FitsFloat compares the magnitude with the largest float, while the double case calls std::isfinite. Comparing with std::numeric_limits<double>::max() gives the same answer as std::isfinite, because only infinity exceeds that limit and a NaN compares false. So a template on the field's type covers both, and the reader and the writer can't drift apart on what counts as storable.

I considered adding three if statements to the writing switch and leaving everything else alone. It would be shorter, but the rule for each kind would still be spelled out separately in two switches, which is how the gap arose. Putting ReadReal next to WriteReal, and ReadString next to WriteString, keeps each pair in view together. The switches then only choose the field's type, and the cases for integers, custom entries and type indexes have no part in this problem, so I leave them alone.

The other alternative is to repair the value while writing, for instance by printing the largest float for infinity or by dropping the quotes. I reject that because it would quietly store something the record does not hold. Escaping quotes would need a matching change in the reader and would alter the file syntax. Refusal fits the existing interface, since a false return already means that a field cannot be written.

A finite number must still survive the "%g" format, which keeps six significant digits and could in principle round up past the limit. It does not. The largest float prints as 3.40282e+38 and the largest double as 1.79769e+308, and both are slightly below the true maximum, so either text passes FitsReal when it is read. The loss of digits beyond the sixth is how the format behaves today, and I keep it because the output of acceptable values must not change.

Angles need some care, because their read shares the float path. The text is in degrees and the test applies to the quotient, not to the number as typed. ReadReal therefore takes a divisor, divides first and then tests, with 1.0 as the default for plain fields. Dividing by 1.0 leaves a double as it is. An angle of 90 still becomes about 1.5708, and 1e39 is still refused for a float field and accepted for a double one. The range test also stays ahead of the cast, which matters because converting an out-of-range double to float is undefined.

Callers will notice one thing, which is a false return where they used to get true. WriteKeywordValues stops at the first entry that cannot be written, so it now stops at such a value too. The vehicle type writer already returns false when WriteKeywordValue does, so it gives up instead of finishing a file that would not load correctly. Whether every program path acts on that result still has to be checked, but a failed save is better than a silently damaged one.

The tests should pin down the refusals first. Infinity of either sign and NaN, in a float and in a double field, should give false and leave the output empty. The same holds for strings with a quote, a line end, a zero byte in the middle, and 4097 characters. Next to those, the empty string, a string of exactly 4096 characters and the largest float should be written and read back successfully, because these are the values that an off-by-one mistake would break.

A second group should show that reading has not moved. That means 1e39 into a float field fails and leaves the old value, the same text into a double field succeeds, and 90 degrees gives the usual radians. A string with bytes from 0x80 upwards belongs there as well, in both directions, because the conversion to unsigned char is what keeps such bytes from being mistaken for control characters. With those in place, the pairs of helpers can be changed later without the two directions separating unnoticed.

@@ -2,8 +2,9 @@
  * Moves typed values between text and the fields of a record, as described by a table of entries
  * that ends at a null name. Each entry gives a type and a byte offset: ReadKeywordValue parses one
  * field, ApplyKeywordDefaults feeds it the entries' default texts, and the writers print fields as
- * lines of keyword and value. Keyword and type names match without regard to case, while
- * LookupSymbol matches exactly and reports an unresolved name through the shared hooks.
+ * lines of keyword and value, refusing a real number or a string that would not read back.
+ * Keyword and type names match without regard to case, while LookupSymbol matches exactly and
+ * reports an unresolved name through the shared hooks.
  */
 #include "core/keyword_table.h"
 
@@ -30,20 +31,25 @@
 
 constexpr double kDegreesPerRadian = 57.29577951;
 
-// Real values are taken only when the field holds them finitely: an overflowing literal parses
-// as infinity, which would be written back as "inf" and could not be read again.
-bool FitsFloat(double d) {
+// Real values are read and written only when a field of type T (float or double) holds them
+// finitely: an overflowing literal parses as infinity, and infinity or NaN would be written as
+// "inf" or "nan" and could not be read again.
+template <typename T>
+bool FitsReal(double d) {
   // A NaN compares false here, so it is refused as well.
-  return std::fabs(d) <= std::numeric_limits<float>::max();
+  return std::fabs(d) <= std::numeric_limits<T>::max();
 }
 
 // Strings are written in quotes on a line of their own: a value holding a quote or a control
-// character (a line end above all) would not read back as written.
-bool WritableString(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) {
+// character (a line end above all) would not read back as written. The whole std::string is
+// tested, because printing would stop at a zero byte inside it.
+bool WritableString(const std::string& text) {
+  // Reading takes no more characters than this, so the rest would be lost.
+  if (text.size() > static_cast<std::size_t>(KEYWORD_STRING_MAX)) return false;
+  for (const char ch : text) {
     // Unsigned, because bytes from 0x80 up would be negative in a signed char and fail the
     // control-character test.
-    const unsigned char c = static_cast<unsigned char>(*p);
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '"' || c < 0x20 || c == 0x7F) return false;
   }
   return true;
@@ -63,6 +69,48 @@
 template <typename T>
 const T& Field(const void* record, const KeywordEntry& entry) {
   return *reinterpret_cast<const T*>(static_cast<const char*>(record) + entry.offset);
+}
+
+// Each kind of value with a validity test has its reader and writer side by side, so that both
+// apply the same test.
+
+// Stores the number read, divided by divisor. The quotient is tested before the cast, since
+// converting a double beyond float's range is undefined; 1e39 is refused for a float field but
+// accepted for a double one.
+template <typename T>
+bool ReadReal(const KeywordEntry& entry, void* record, CommentReader& reader,
+              double divisor = 1.0) {
+  double d = 0;
+  if (!reader.ReadDouble(d)) return false;
+  d /= divisor;
+  if (!FitsReal<T>(d)) return false;
+  Field<T>(record, entry) = static_cast<T>(d);
+  return true;
+}
+
+// Prints nothing for a number that is not finite. "%g" rounds the largest float and the largest
+// double down, so a finite value never prints as one too large to read.
+template <typename T>
+bool WriteReal(const KeywordEntry& entry, const void* record, std::FILE* out) {
+  const double d = Field<T>(record, entry);
+  if (!FitsReal<T>(d)) return false;
+  return std::fprintf(out, "%s %g\n", entry.name, d) >= 0;
+}
+
+bool ReadString(const KeywordEntry& entry, void* record, CommentReader& reader) {
+  std::vector<char> buffer(KEYWORD_STRING_MAX + 1);
+  if (!reader.ReadWord(buffer.data(), KEYWORD_STRING_MAX)) return false;
+  const std::string text = buffer.data();
+  if (!WritableString(text)) return false;
+  Field<std::string>(record, entry) = text;
+  return true;
+}
+
+// Prints nothing for a string that would not read back as it stands.
+bool WriteString(const KeywordEntry& entry, const void* record, std::FILE* out) {
+  const std::string& text = Field<std::string>(record, entry);
+  if (!WritableString(text)) return false;
+  return std::fprintf(out, "%s \"%s\"\n", entry.name, text.c_str()) >= 0;
 }
 
 KeywordTableHooks g_keywordTableHooks;
@@ -113,7 +161,6 @@
 bool ReadKeywordValue(const KeywordEntry& entry, void* record, CommentReader& reader) {
   SLong l = 0;
   ULong u = 0;
-  double d = 0;
   switch (entry.type) {
     case KEYWORD_SLONG:
       if (!reader.ReadLong(l)) return false;
@@ -132,22 +179,11 @@
       Field<UWord>(record, entry) = static_cast<UWord>(u);
       return true;
     case KEYWORD_FLOAT:
-      // The range is tested before the cast, since converting a double beyond float's range is
-      // undefined; 1e39 is refused here but accepted for a double field.
-      if (!reader.ReadDouble(d) || !FitsFloat(d)) return false;
-      Field<float>(record, entry) = static_cast<float>(d);
-      return true;
-    case KEYWORD_STRING: {
-      std::vector<char> buffer(KEYWORD_STRING_MAX + 1);
-      if (!reader.ReadWord(buffer.data(), KEYWORD_STRING_MAX)) return false;
-      if (!WritableString(buffer.data())) return false;
-      Field<std::string>(record, entry) = buffer.data();
-      return true;
-    }
+      return ReadReal<float>(entry, record, reader);
+    case KEYWORD_STRING:
+      return ReadString(entry, record, reader);
     case KEYWORD_DOUBLE:
-      if (!reader.ReadDouble(d) || !std::isfinite(d)) return false;
-      Field<double>(record, entry) = d;
-      return true;
+      return ReadReal<double>(entry, record, reader);
     case KEYWORD_BYTE:
       if (!reader.ReadLong(l)) return false;
       Field<UByte>(record, entry) = static_cast<UByte>(l);
@@ -158,9 +194,7 @@
       return entry.read(entry, static_cast<char*>(record) + entry.offset, reader);
     case KEYWORD_ANGLE:
       // Text gives degrees and the field holds radians: 90 is stored as about 1.5708.
-      if (!reader.ReadDouble(d) || !FitsFloat(d / kDegreesPerRadian)) return false;
-      Field<float>(record, entry) = static_cast<float>(d / kDegreesPerRadian);
-      return true;
+      return ReadReal<float>(entry, record, reader, kDegreesPerRadian);
     case KEYWORD_TYPE_INDEX: {
       char word[64];
       if (!reader.ReadWord(word, sizeof(word) - 1)) return false;
@@ -204,14 +238,11 @@
       written = std::fprintf(out, "%s %u\n", name, Field<UWord>(record, entry));
       break;
     case KEYWORD_FLOAT:
-      written = std::fprintf(out, "%s %g\n", name, Field<float>(record, entry));
-      break;
+      return WriteReal<float>(entry, record, out);
     case KEYWORD_STRING:
-      written = std::fprintf(out, "%s \"%s\"\n", name, Field<std::string>(record, entry).c_str());
-      break;
+      return WriteString(entry, record, out);
     case KEYWORD_DOUBLE:
-      written = std::fprintf(out, "%s %g\n", name, Field<double>(record, entry));
-      break;
+      return WriteReal<double>(entry, record, out);
     case KEYWORD_BYTE:
       written = std::fprintf(out, "%s %d\n", name, Field<UByte>(record, entry));
       break;
